The loudness tests leave gaps. Every FM voice whose level they work out has one total level on all four operators, and the helper described as reading the loudest carrier reads the first one. Nothing checks the level computed from a source note's velocity, volume and expression, nor the square and noise attenuation for held and fading sounds. Cover these, and cover voices with unequal operator levels: velocity must keep their loudest carrier audible, and attenuation must stop one step above silence on that carrier. A mistake there would make notes vanish or play at the wrong level.

The helper StepsBelowVoice says in its comment that it gives the level of the loudest carrier, but its code takes voice.op[first], where first is Opn2FirstCarrier(voice.con). That is the first carrier in register order, which is the loudest one only when no later carrier is louder. The mismatch does no harm while the voices come from Voice, which gives every operator the same total level. It becomes wrong as soon as a test uses a voice with a later carrier louder than the first.

Real bank voices are usually uneven, so this is the case that matters most. The header promises that FmAttenuationOf leaves at worst the voice's loudest carrier one step above silence. The calls in FmAttenuationNeverSilencesAVoice use Voice, so code that picked the first carrier, the last one, or even a modulator would satisfy the same expectations.

I therefore want two small helpers and one table of levels. LoudestCarrier takes the minimum tl from Opn2FirstCarrier up to operator 3, which is how the driver's header defines the range of carriers. UnevenVoice builds a voice from four levels in register order. StepsBelowVoice then measures from LoudestCarrier, so its comment becomes true. For a voice with equal levels the minimum is that same level, so the existing velocity expectations are computed from the same values as before.

Take connection 7 with levels 100, 60, 30 and 0, at velocity 1, which gives volume 97. The first carrier is probably operator 0 here, so the present helper starts from 100, and linear scaling puts that carrier near 106.4, a drop of 6 or 7 steps depending on rounding. The changed helper starts from 0 and gets 127 - 97 = 30, a drop of 30 steps. Only the second figure describes the carrier that the listener hears most.

For velocity on uneven voices I check less than for attenuation. The header says that the reach depends on the voice's own carrier levels, but it does not say which carrier decides the nearest step. I therefore require a velocity in 1..127, a full velocity of 127 at 0 dB, and a loudest carrier that stays below total level 127 at each sampled level. A tighter tolerance in dB would turn a guess about FmVelocity into a requirement.

The attenuation is documented precisely, so its test can be exact. A step is 0.75 dB, and 0.75 times a small integer is exactly representable in a double, so asking for -0.75 * steps involves no borderline rounding. The expected answer is the smaller of steps and 126 minus the loudest carrier's level. With connection 7 and levels 5, 90, 20 and 126, the loudest carrier is at 5, so the limit is 121, and a request for 140 steps must give 121. The table has no voice whose carriers are all at 127, because that case has its own rule and the existing Voice(4, 127) check already covers it.

The level that starts the chain needs its own test as well. SourceLevelDb is described as the sum of three 40 log10 shares, so I vary each argument alone and then all three together. A value of 64 gives about -11.9 dB for one factor and about -35.7 dB for all three. Varying each argument separately matters because a dropped or doubled factor could hide in a combined check. The comparison uses a tolerance of 1e-6, since the order of the multiplications and logarithms is free to differ.

For silence I use EXPECT_LE against kSilentDb rather than equality. The header calls it a level of silence for any factor of 0, and what matters downstream is that the result is at least that low. The opposite bound is also useful: with all three factors at 1 the sum is about -252 dB, which is extremely quiet but still above kSilentDb, so such a note must not be confused with a silent one.

On the square and noise side, the current loop checks DcsgExpression only through DcsgAttenuation. DcsgAttenuationOf is meant to be the same attenuation without the detour through expression, so the loop can compare it with the same wanted value. At -7 dB, for example, wanted is round(3.5) = 4, and both routes must give 4.

DcsgFadeOf differs from DcsgAttenuationOf only at the quiet end, so the new test compares the two down to -28 dB, which is attenuation 14. From -30 dB on, the held level must stay at 14 while the fade must be 15. I leave out the range between -28 and -30 dB, because the header's wording, a level beyond attenuation 14, does not settle whether the value is rounded before that comparison. The test also checks kSilentDb, where the two functions have to differ in the same way.

I considered changing Voice itself to take four levels, but its callers rely on the short form with one level, and equal levels still suit the exact velocity checks. Keeping it and adding a second builder leaves those calls alone. The opening comment of the file mentions only velocity and expression, so it has to name the source levels and the direct attenuations too. The tests use only functions that the included headers already declare, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The arranger's loudness against the converter's own rules: the velocity
 // and expression it chooses must give the level it means once the sequencer
-// and the drivers turn them into chip registers.
+// and the drivers turn them into chip registers. The source levels it starts
+// from and the attenuations it gives directly are held to the same scales.
 #include "fmtool/arrange/chip_level.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,44 @@
     return v;
 }
 
+// Operator levels in register order, as unequal as a bank's voices have them.
+constexpr int kUnevenLevels[][4] = {{0, 30, 60, 100}, {100, 60, 30, 0}, {5, 90, 20, 126}};
+
+FmVoice UnevenVoice(int con, const int (&levels)[4]) {
+    FmVoice v;
+    v.con = con;
+    for (int i = 0; i < 4; ++i) v.op[i].tl = levels[i];
+    return v;
+}
+
+// The total level of the loudest carrier of `voice`.
+int LoudestCarrier(const FmVoice& voice) {
+    std::int32_t level = 127;
+    for (std::uint32_t i = Opn2FirstCarrier(voice.con); i < 4; ++i) level = std::min(level, voice.op[i].tl);
+    return level;
+}
+
 // The level the converter gives the loudest carrier of `voice` at `velocity`,
 // as total-level steps below the voice's own level.
 int StepsBelowVoice(const FmVoice& voice, int velocity) {
     const std::uint32_t volume = MIDI::FmVolumeOfVelocity(static_cast<unsigned>(velocity));
-    const std::uint32_t first = Opn2FirstCarrier(voice.con);
-    return static_cast<int>(Opn2ScaledLevel(voice.op[first].tl, volume) & 0x7F) - voice.op[first].tl;
+    const int level = LoudestCarrier(voice);
+    return static_cast<int>(Opn2ScaledLevel(level, volume) & 0x7F) - level;
+}
+
+TEST(ChipLevel, SourceLevelAddsTheThreeShares) {
+    for (int value : {1, 32, 64, 100, 127}) {
+        const double share = 40 * std::log10(value / 127.0);
+        EXPECT_NEAR(fmtool::SourceLevelDb(value, 127, 127), share, 1e-6) << value;
+        EXPECT_NEAR(fmtool::SourceLevelDb(127, value, 127), share, 1e-6) << value;
+        EXPECT_NEAR(fmtool::SourceLevelDb(127, 127, value), share, 1e-6) << value;
+        EXPECT_NEAR(fmtool::SourceLevelDb(value, value, value), 3 * share, 1e-6) << value;
+    }
+    // Any factor of 0 is silence; the quietest note that sounds is not.
+    EXPECT_LE(fmtool::SourceLevelDb(0, 127, 127), fmtool::kSilentDb);
+    EXPECT_LE(fmtool::SourceLevelDb(127, 0, 127), fmtool::kSilentDb);
+    EXPECT_LE(fmtool::SourceLevelDb(127, 127, 0), fmtool::kSilentDb);
+    EXPECT_GT(fmtool::SourceLevelDb(1, 1, 1), fmtool::kSilentDb);
 }
 
 TEST(ChipLevel, FmVelocityGivesTheLevelItMeans) {
@@ -63,14 +96,42 @@
     EXPECT_EQ(MIDI::FmVolumeOfVelocity(1), MIDI::kFmVolumeFloor);
 }
 
+TEST(ChipLevel, FmVelocityKeepsAnUnevenVoiceAudible) {
+    for (int con : {0, 4, 5, 7, 9, -1}) {
+        for (const auto& levels : kUnevenLevels) {
+            const FmVoice voice = UnevenVoice(con, levels);
+            SCOPED_TRACE("connection " + std::to_string(con) + ", first level " + std::to_string(levels[0]));
+            EXPECT_EQ(fmtool::FmVelocity(voice, 0), 127);
+            for (double db = 0; db >= -60; db -= 0.25) {
+                const int v = fmtool::FmVelocity(voice, db);
+                ASSERT_GE(v, 1);
+                ASSERT_LE(v, 127);
+                EXPECT_LT(StepsBelowVoice(voice, v) + LoudestCarrier(voice), 127) << db;
+            }
+        }
+    }
+}
+
 TEST(ChipLevel, DcsgExpressionGivesTheAttenuationItMeans) {
     for (double db = 0; db >= -60; db -= 0.5) {
         const int expression = fmtool::DcsgExpression(db);
         const double wanted = std::min(14.0, std::round(-db / 2));
         EXPECT_EQ(DcsgAttenuation(static_cast<std::uint32_t>(expression)), wanted) << db;
+        EXPECT_EQ(fmtool::DcsgAttenuationOf(db), wanted) << db;
     }
     // Never silence.
     EXPECT_EQ(DcsgAttenuation(static_cast<std::uint32_t>(fmtool::DcsgExpression(fmtool::kSilentDb))), 14u);
+}
+
+// A fade follows the held level down to attenuation 14, then falls silent.
+TEST(ChipLevel, DcsgFadeEndsInSilence) {
+    for (double db = 0; db >= -28; db -= 0.5) {
+        EXPECT_EQ(fmtool::DcsgFadeOf(db), fmtool::DcsgAttenuationOf(db)) << db;
+    }
+    for (double db : {-30.0, -45.0, -60.0, fmtool::kSilentDb}) {
+        EXPECT_EQ(fmtool::DcsgAttenuationOf(db), 14) << db;
+        EXPECT_EQ(fmtool::DcsgFadeOf(db), 15) << db;
+    }
 }
 
 TEST(ChipLevel, VoiceAudibleFollowsTheDriversCarriers) {
@@ -97,3 +158,17 @@
     EXPECT_EQ(fmtool::FmAttenuationOf(Voice(7, 0), fmtool::kSilentDb), 126);
     EXPECT_EQ(fmtool::FmAttenuationOf(Voice(4, 127), -10), 0);
 }
+
+TEST(ChipLevel, FmAttenuationStopsAtTheLoudestCarrier) {
+    for (int con : {0, 4, 5, 7, 9, -1}) {
+        for (const auto& levels : kUnevenLevels) {
+            const FmVoice voice = UnevenVoice(con, levels);
+            SCOPED_TRACE("connection " + std::to_string(con) + ", first level " + std::to_string(levels[0]));
+            const int most = 126 - LoudestCarrier(voice);
+            for (int steps = 0; steps <= 140; ++steps) {
+                EXPECT_EQ(fmtool::FmAttenuationOf(voice, -0.75 * steps), std::min(steps, most)) << steps;
+            }
+            EXPECT_EQ(fmtool::FmAttenuationOf(voice, fmtool::kSilentDb), most);
+        }
+    }
+}
